Bind treats a mesh upload as successful even when the GPU has no memory left for it. The mesh is then marked current and its full size is counted, so it stays broken until its version changes or its copy is pruned. When an upload runs out of memory, Bind should free copies drawn in neither this frame nor the previous one and, if that released anything, try once more. A mesh that still does not fit should report zero indices, count as zero bytes and be tried again at the next Bind. Uploads may consume pending GL errors.

Bind decides whether a copy is usable from two facts: its vao is non-zero, and its version equals mesh.Version(). Upload establishes both without asking whether the data arrived. It calls BufferData for the vertices and again for the indices, sets up the attributes, and then unconditionally writes indexCount and version. BufferData returns nothing, and the only sign that a data store could not be created is the GL_OUT_OF_MEMORY error flag, which these lines do not read.

The consequence lasts longer than the shortage. Take a mesh at version 1 with 24 vertices and 36 indices, bound when the GPU is full. Today the copy ends up with indexCount 36 and version 1, and bytes_ gets 24 * 36 + 36 * 4 = 1008. The next Bind finds a non-zero vao and an equal version, so it only calls BindVertexArray. Memory may have become free by then, but nothing uploads the data again while that copy exists and the version stays at 1.

The byte count is wrong as well. Prune is declared to return the bytes released, and those 1008 bytes are entered for a copy whose buffers may hold nothing. GlRenderer::Trim returns the result of Prune directly, so its caller would be told about memory that was not in use. A copy that failed should therefore count as 0, which also has to be true of the GPU side as far as this class controls it.

The failure has to be detected where the data is handed over, so I want a small helper that fills the bound buffer and reads the error state afterwards. Errors left by earlier, unrelated calls would confuse that check, so the helper clears them first. GL may hold several flags, so each read repeats until GL_NO_ERROR. I limit the loop to 8 reads, so a context that keeps returning an error cannot hang the renderer.

Reading the flags has a side effect: an error raised before an upload is gone for anyone who calls GetError later. I accept that because it happens only when a mesh is actually uploaded, and the alternative is blaming this mesh for a shortage that occurred elsewhere. The same restriction keeps the cost low. A mesh that is already current still takes the branch with the single BindVertexArray call and makes no error query at all.

Upload returns void and its declaration lives in the header, so the result has to travel through the GpuMesh itself. The version field already carries the right meaning, since a version that differs from the mesh's makes Bind upload again. On failure I store mesh.Version() - 1, which can never equal mesh.Version(). If the mesh is at version 0, the unsigned subtraction wraps to the largest uint32_t value, which is still different. No new field is needed.

Freeing the copy completely after a failure would also force a retry, because vao would be zero again. I prefer to keep the GL names, because Bind promises that the copy's vertex array is left bound. The attribute setup still runs after a failed fill, so the vertex array stays fully configured, and instancesAt is left alone. With indexCount at 0, a draw that takes its count from the copy draws nothing. The renderer probably does so, but that should be confirmed.

A failure can also leave half a mesh behind, for instance when the vertices fit and the indices do not. In that case both buffers are refilled with size 0, which gives back whatever they hold and makes the byte count of 0 honest. It also helps the second attempt, which then does not compete with its own leftovers. Both buffers are bound before either is filled, so the index buffer is recorded in the vertex array even if the vertex fill fails and the index fill is skipped.

Marking the failure would be enough for a retry on the next frame, but this cache may itself be holding the memory that is missing. The renderer prunes with kMeshMaxAge, which can leave idle copies in place for a while. So after a failed upload Bind calls Prune with a maximum age of 1. At frame 100, a copy last used at frame 99 stays and one from frame 98 goes. An age of 0 would also free meshes that were drawn last frame and simply have not had their turn yet, and they would have to be uploaded again.

Calling Prune from inside Bind makes the time stamp matter. At present lastUsedFrame is written at the very end, so a new entry still carries its default of 0 during Upload. At frame 100 Prune would then consider it 100 frames old and free the very copy that Bind is about to return. The stamp therefore has to be written before the upload. Copies already bound in the current frame carry that frame's stamp, so they are safe too.

The second attempt happens only if Prune released more than 0 bytes, because repeating the same request without new room is wasted work. There is one retry per Bind and no loop. With the 24-vertex mesh at version 1, a successful retry gives indexCount 36, version 1 and 1008 bytes. A failed one gives indexCount 0, version 0 and 0 bytes, and the next Bind tries again. That packs the mesh once more on every Bind while the shortage lasts, which is acceptable for such a rare state.

A test can use a GlApi table whose BufferData raises GL_OUT_OF_MEMORY on demand. It should check that a failed Bind returns indexCount 0 with a non-zero vao, and that the next Bind uploads without a version change once memory is available. Another case needs an idle copy that gets freed so that the retry succeeds, alongside a copy from the previous frame that survives. An error pending before the upload must not count as a failure, and Prune should report 0 bytes for a copy that never fitted.

@@ -2,7 +2,9 @@
  * Keeps one GPU copy per mesh id, made or refreshed when Bind meets a new mesh or a changed
  * version. Bind stamps each copy with the frame, and Prune later frees those whose stamp is too
  * old. Byte sizes sit in a second map under the same ids, so both maps must gain and lose entries
- * together. Init has to supply the GL table before a mesh is bound.
+ * together. When the GPU runs out of memory, Bind frees the idle copies and tries once more; a
+ * mesh that still does not fit gets an empty copy, which has no indices, counts as 0 bytes and is
+ * uploaded again at the next Bind. Init has to supply the GL table before a mesh is bound.
  */
 #include "platform/render/GlMeshCache.h"
 
@@ -26,20 +28,55 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The age a copy may have and still outlive a shortage of GPU memory: with 1, those drawn in this
+// frame or the one before stay.
+constexpr long kShortageMaxAge = 1;
+// Ends the reading of errors on a context that keeps returning one.
+constexpr int kMaxErrorReads = 8;
+
+// Reads the pending GL errors away; true when running out of memory is among them.
+bool TakeOutOfMemory(const GlApi& gl) {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Fills the buffer bound to target; false when the GPU has no room for the data.
+bool FillBuffer(const GlApi& gl, GLenum target, size_t size, const void* data) {
+    // An error left by an earlier call says nothing about this buffer.
+    TakeOutOfMemory(gl);
+    gl.BufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    return !TakeOutOfMemory(gl);
+}
+
 }  // namespace
 
 GpuMesh& GlMeshCache::Bind(const Mesh& mesh, long frame) {
     // An unknown id gets an empty entry here, whose zero vao sends it to Upload.
     GpuMesh& gpu = meshes_[mesh.Id()];
+    // Stamped before the upload, so that the Prune below cannot free the copy being made.
+    gpu.lastUsedFrame = frame;
     if (gpu.vao == 0 || gpu.version != mesh.Version()) {
         Upload(mesh, gpu);
-        // 24 vertices and 36 indices count as 24 * 36 + 36 * 4 = 1008 bytes.
-        bytes_[mesh.Id()] = static_cast<long>(mesh.VertexCount() * sizeof(PackedVertex) +
-                                              mesh.Indices().size() * sizeof(uint32_t));
+        // A version that still differs means the data did not fit. A second try is worth it only
+        // when idle copies gave some memory back.
+        if (gpu.version != mesh.Version() && Prune(frame, kShortageMaxAge) > 0) {
+            Upload(mesh, gpu);
+        }
+        const bool stored = gpu.version == mesh.Version();
+        // 24 vertices and 36 indices count as 24 * 36 + 36 * 4 = 1008 bytes, an empty copy as 0.
+        bytes_[mesh.Id()] = stored ? static_cast<long>(mesh.VertexCount() * sizeof(PackedVertex) +
+                                                       mesh.Indices().size() * sizeof(uint32_t))
+                                   : 0;
     } else {
         gl_->BindVertexArray(gpu.vao);
     }
-    gpu.lastUsedFrame = frame;
     return gpu;
 }
 
@@ -63,11 +100,15 @@
     // Bound before the index buffer, because the vertex array records that binding.
     gl.BindVertexArray(gpu.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-                  GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                  mesh.Indices().data(), GL_STATIC_DRAW);
+    const bool stored =
+        FillBuffer(gl, GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), packed.data()) &&
+        FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, mesh.Indices().size() * sizeof(uint32_t), mesh.Indices().data());
+    if (!stored) {
+        // Half a mesh is of no use, so whatever did fit is given back.
+        gl.BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
     const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     gl.EnableVertexAttribArray(kPosition);
     gl.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -89,8 +130,10 @@
     }
     gl.EnableVertexAttribArray(kSlot);
     gl.VertexAttribDivisor(kSlot, 1);
-    gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
-    gpu.version = mesh.Version();
+    // An empty copy has nothing to draw, and a version other than the mesh's makes the next Bind
+    // upload again.
+    gpu.indexCount = stored ? static_cast<GLsizei>(mesh.Indices().size()) : 0;
+    gpu.version = stored ? mesh.Version() : mesh.Version() - 1;
 }
 
 void GlMeshCache::Free(GpuMesh& gpu) {
